On Linux, a hook script passes programProblem even when the interpreter named in its "#!" line is missing, is not a regular file or may not be executed. Saving a script with Windows line ends has the same effect when a carriage return ends up in the interpreter's name. The plan then fails later, when the script is started, with an error that reads as if the script itself were missing. Such a script should be refused beforehand with text that names the script and what is wrong with its interpreter. When Child::start fails for this reason, its text should say so too, after the system's own words.

On Linux, programProblem looks the program up with programOnPath, resolves a relative result against cwd, and then asks three things of that one file: does stat succeed, is it a regular file, and does access grant X_OK. If all three hold, it returns an empty string, which means the program can be started. For a binary that is a fair answer. For a script it covers only half of what execve needs, because the kernel also has to open the interpreter named after "#!".

Take /plans/hook.py with mode 755 and the first line "#!/usr/bin/python9", on a machine without that interpreter. The present checks all pass and programProblem returns an empty string. Starting the script then fails with ENOENT, and Child::start returns only failure->text, which for that code reads "No such file or directory". The script plainly exists, so whoever reads this looks in the wrong place. main.cpp calls programProblem with the first word of a command and the plan's folder, so this check is where the fault should surface.

Line ends are the second way into the same failure. The kernel ends the interpreter's name at a space, a tab or a newline, and a carriage return is none of these. A script starting with "#!/bin/sh" followed by CR LF therefore asks for a file called "/bin/sh" plus a carriage return. Quoting that name in a message would be worse than useless, because the carriage return is invisible or garbles the terminal line. This case gets its own wording.

I want the interpreter judged by the same three questions as the program, so the stat, S_ISREG and access tests move into a helper, fileProblem, with their order and texts unchanged. The lookup and the cwd rule move into programFile and inFolder for the same reason. A relative interpreter is opened from the child's working folder, just as a relative program is, so both must be resolved alike. programProblem still answers "not found on PATH" first, then any problem with the file itself, and looks at the interpreter only when the file is sound.

Reading the "#!" line should follow the kernel rather than be a looser parse. I read at most 256 bytes, skip spaces and tabs after "#!", and take the name up to a space, tab, newline or NUL. If the file ends before any of those, the name is complete. If 256 bytes are filled and no terminator has appeared, the name may be cut off, and I report nothing, because a guess could refuse a script that runs. The same holds for an empty name. Older kernels read fewer bytes, which only matters for unusually long first lines.

An interpreter may itself be a script, so the check goes from one file to the next. It needs a bound, because a script that names itself would otherwise loop forever. I stop after four interpreters and report nothing beyond that. The kernel has a small limit of its own, and a chain that long is not a case worth a message. With the bound in place, the message always names the script whose line is at fault, which need not be the hook itself.

For the first example, the new answer is "/plans/hook.py: its interpreter /usr/bin/python9: No such file or directory". For a CR LF script at /plans/hook.sh it is "/plans/hook.sh: a carriage return ends its interpreter's name (Windows line ends)". A script with a sound "#!/bin/sh" line still gives an empty string, and so does a binary, whose first two bytes are not "#!".

The carriage return text is used only when the interpreter's file has a problem and its name ends in that character. I do not reject carriage returns in general. With "#!/usr/bin/python3 -u" and CR LF, the stray character lands in the argument, the interpreter is found and the program does start. A first line of "#!/usr/bin/env python3" is similar: env is the interpreter, and it starts whether or not python3 exists. programProblem answers whether the program can be started, so what env later finds is outside its question.

Child::start deserves the explanation as well. The check happens beforehand, and a script or its interpreter can change before the start, and probably not every start is preceded by the check. The header promises the system's words there, so I keep failure->text in front and append the interpreter's problem in parentheses. When the interpreter is not at fault, the text is exactly what it is today, so a hook that is simply missing reads as before.

There are two traps in start. command.argv may be empty, so front() must not be called without a test. The failure may also concern something that is not a regular file, and opening a FIFO to read its first line would block the runner. Requiring fileProblem to be empty before reading rules that out, and it also covers the empty path that results when nothing is found on PATH. A script that may be executed but not read yields no bytes, hence no interpreter and no message.

I considered trying to start the program as the test instead, since the kernel's answer is final. That would run a hook before its time, which a check must not do. All of this stays in the Linux half, because Windows has no "#!" line and its version of programProblem has no counterpart to it.

Tests should pin an executable script with a missing interpreter, one whose interpreter is a folder, one without execute permission on the interpreter, and the CR LF script. They should also pin a relative interpreter that exists only under cwd, a script naming itself, which must return promptly, and a plain "#!/bin/sh" script, which must stay accepted. For Child::start, one case with a missing interpreter should check that the text begins with the system's words and names the interpreter, and another should check that a missing program's text gains nothing.

@@ -3,7 +3,7 @@
  * can be started. A child is started, its output read through the class's inline calls, and its
  * exit status taken once it has ended. Failures come back as text, an empty string meaning
  * success. Path checks and the lookup of the runner's own folder are written once for Windows and
- * once for Linux.
+ * once for Linux, where a script is also checked for the interpreter its "#!" line names.
  */
 #include "child.h"
 
@@ -22,9 +22,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #endif
 
 namespace tarvex::plan {
+
+#ifndef _WIN32
+namespace {
+
+// How much of a file the kernel reads to find its "#!" line.
+constexpr std::size_t kHeadBytes = 256;
+// An interpreter can be a script with one of its own; the kernel follows only a few as well.
+constexpr int kMaxInterpreters = 4;
+
+std::string inFolder(const std::string& file, const std::filesystem::path& cwd) {
+    if (file.front() == '/' || cwd.empty()) return file;
+    return (cwd / file).string();
+}
+
+// The file `program` stands for when run in `cwd`; empty when PATH has none.
+std::string programFile(const std::string& program, const std::filesystem::path& cwd) {
+    const std::string file = programOnPath(program, std::getenv("PATH"));
+    return file.empty() ? file : inFolder(file, cwd);
+}
+
+std::string fileProblem(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return file + ": " + errnoText(errno);
+    // Tested before the execute permission, which a directory can carry too.
+    if (!S_ISREG(st.st_mode)) return file + ": not a file";
+    if (::access(file.c_str(), X_OK) != 0) return file + ": " + errnoText(errno);
+    return {};
+}
+
+// The name after "#!", split off as the kernel does it; empty when there is none, the file cannot
+// be read, or the name may be cut off.
+std::string interpreterOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string::npos && head.size() == kHeadBytes) return {};
+    return head.substr(begin, end - begin);
+}
+
+// Why the interpreter of a script cannot be started; empty when it can, or `file` is no script.
+std::string interpreterProblem(std::string file, const std::filesystem::path& cwd) {
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        const std::string name = interpreterOf(file);
+        if (name.empty()) return {};
+        const std::string interpreter = inFolder(name, cwd);
+        if (const auto problem = fileProblem(interpreter); !problem.empty()) {
+            if (name.back() == '\r')
+                return file + ": a carriage return ends its interpreter's name (Windows line ends)";
+            return file + ": its interpreter " + problem;
+        }
+        file = interpreter;
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 std::string Child::start(const ChildCommand& command) {
     Subprocess::Options options;
@@ -37,7 +102,19 @@
     options.parentDeathSignal = SIGTERM;
 #endif
     const auto failure = process_.start(options);
-    return failure ? failure->text : std::string();
+    if (!failure) return {};
+#ifndef _WIN32
+    // A script whose interpreter is missing fails as if the script itself were.
+    if (!command.argv.empty()) {
+        const std::string file = programFile(command.argv.front(), command.cwd);
+        // Only a sound file is opened: reading a FIFO would block.
+        if (fileProblem(file).empty()) {
+            const std::string problem = interpreterProblem(file, command.cwd);
+            if (!problem.empty()) return failure->text + " (" + problem + ")";
+        }
+    }
+#endif
+    return failure->text;
 }
 
 // None covers two cases, no exit to report yet and an end by signal, so wait for the end before
@@ -83,15 +160,10 @@
 #else
 
 std::string programProblem(const std::string& program, const std::filesystem::path& cwd) {
-    std::string file = programOnPath(program, std::getenv("PATH"));
+    const std::string file = programFile(program, cwd);
     if (file.empty()) return "not found on PATH";
-    if (file.front() != '/' && !cwd.empty()) file = (cwd / file).string();
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return file + ": " + errnoText(errno);
-    // Tested before the execute permission, which a directory can carry too.
-    if (!S_ISREG(st.st_mode)) return file + ": not a file";
-    if (::access(file.c_str(), X_OK) != 0) return file + ": " + errnoText(errno);
-    return {};
+    const std::string problem = fileProblem(file);
+    return problem.empty() ? interpreterProblem(file, cwd) : problem;
 }
 
 std::filesystem::path ownFolder() {
